A group of options is meant to have one selected option at a time, but it can end up with two. This happens when a "selectchanged" handler reacts to the old option being cleared by selecting an option that sits earlier in the tree. It also happens when a control that is, or contains, a selected option joins a tree where another option of its group is already selected. In both cases one option should remain selected. The option being selected or joining should win over the others, and cleared options should still raise "selectchanged". A handler that selects the incoming option itself should not cause a second notification for it.

SetSelected clears the rest of the group first, then sets m_selected, asks for a redraw and notifies. Clearing goes through ClearGroup, which walks the whole tree from the root and calls SetSelected(false) on each other option of the group. Each of those calls that finds its option selected raises kNotifySelectChanged at once, so handler code runs in the middle of the walk, before the new option is marked. The code never checks afterwards whether a handler changed the selection in the meantime.

Take three options of one group in tree order C, A, B, with A selected, and a handler that selects C whenever A is cleared. SetSelected(true) on B walks past C, which is not selected yet, and then clears A. The handler selects C, and that nested call finds nothing to clear because B is not marked yet. The walk goes on to B, skips it, and never returns to C. B then becomes selected too, so both C and B are selected. If C came after A, the same walk would reach and clear it, so today the result depends on tree order.

A related case is a handler that selects B itself when A goes. The nested call marks B and notifies, and then the outer call sets m_selected to true again and notifies a second time, although nothing changed in between.

The second way to get two selected options is AddChild. SetSelected only reaches options under its own Root(), and an option that has not joined yet is its own root or sits under a small separate one. When it joins, AddChild asks for a rearrange and returns without looking at selection. The layout reader builds a child before handing it to AddChild, so a layout that marks two options of one group as selected probably ends up with both selected.

I considered marking the new option before clearing the old one, so that handlers always see the final state. That would change what a handler sees while the old option reports its change: today the new option is not selected at that moment, and the existing comment describes that order on purpose. I keep the order and add a second ClearGroup after m_selected is set. In the ordinary case it finds nothing and raises nothing. In the C, A, B example it clears C, so the notifications are A cleared, C selected, C cleared, B selected, and only B remains. That matches what the present walk already gives when C comes after A.

Two checks keep the notifications honest. If this option is already selected after the first clearing, a handler selected it and that call has notified, so the outer call returns. If it is no longer selected after the second clearing, a handler insisted on another option; that selection has cleared this one and raised its notification, so the outer call returns again. Because the option is marked before the second pass, any competing selection clears it, and I need no loop that a stubborn handler could keep running.

ClearGroup also has to stop walking m_children while handlers run, since a handler that adds a control changes the list being iterated. I gather the selected options first, in the same depth-first order, and then clear those of the group other than this one. Options already cleared by a handler are harmless, because SetSelected returns early when the value is the same. AddChild uses the same gathering on the joining control: for each option still selected with a non-empty group, it clears the rest of that group under the new root. The newcomer wins, as the latest selection does elsewhere, so the last one in a layout stays selected. Options without a group are left alone.

Tests should pin down the C, A, B case with its four notifications, the same handler with C placed after A, and a handler that selects the incoming option, which must notify once. For joining, adding a selected option to a tree with a selected one of the same group should leave only the new one selected and, in an attached tree, raise one notification from the old one. Selected options of different groups, or of none, should stay selected when they join.

@@ -16,6 +16,14 @@
 namespace skinui {
 
 namespace {
+
+// Gathers the selected options at and below the control, depth first in child order. Callers work
+// on this list rather than on the tree, because clearing an option runs handlers that may change
+// the tree.
+void CollectSelectedOptions(Control& control, std::vector<Control*>& found) {
+  if (control.Kind() == ControlKind::kOption && control.IsSelected()) found.push_back(&control);
+  for (const auto& child : control.Children()) CollectSelectedOptions(*child, found);
+}
 
 // Sets a drawn field; true when it changed (and a redraw is due).
 template <typename T>
@@ -225,17 +233,30 @@
   // The other options of the group, found anywhere in the tree, are cleared first. Each one clears
   // with its own redraw and notification, so handlers see the old selection go before the new one
   // arrives. Deselecting touches no other control.
-  if (selected && !m_group.empty()) ClearGroup(*Root());
+  const bool exclusive = selected && !m_group.empty();
+  if (exclusive) {
+    ClearGroup(*Root());
+    // A handler of a cleared option may have selected this one, which has notified already.
+    if (m_selected) return;
+  }
   m_selected = selected;
   RequestRedraw();
+  if (exclusive) {
+    // Such a handler may also have selected another option of the group, which goes again now. If
+    // a handler insists on another one, that selection has cleared this option and notified.
+    ClearGroup(*Root());
+    if (!m_selected) return;
+  }
   Notify(kNotifySelectChanged);
 }
 
 void Control::ClearGroup(Control& root) {
-  // The identity check skips the option being selected, and the recursion visits every control
-  // under the root.
-  if (&root != this && root.m_kind == ControlKind::kOption && root.m_group == m_group) root.SetSelected(false);
-  for (const auto& child : root.m_children) ClearGroup(*child);
+  std::vector<Control*> options;
+  CollectSelectedOptions(root, options);
+  for (Control* option : options) {
+    // The identity check skips the option that stays selected.
+    if (option != this && option->m_group == m_group) option->SetSelected(false);
+  }
 }
 
 Control* Control::Root() {
@@ -279,6 +300,13 @@
   // first page shows and later ones start hidden.
   if (m_kind == ControlKind::kTabs) added->m_visible = static_cast<int>(m_children.size() - 1) == m_selectedPage;
   RequestArrange();
+  // Options selected before they joined could not clear the others of their group in this tree, so
+  // that happens now; the joining option wins, like any later selection.
+  std::vector<Control*> joined;
+  CollectSelectedOptions(*added, joined);
+  for (Control* option : joined) {
+    if (option->m_selected && !option->m_group.empty()) option->ClearGroup(*Root());
+  }
   return added;
 }
 
